Loading a save works out twice which optional parts of the file count: once when the file is checked, and again when the scene index, window title, history and select-point save are restored. The two sets of conditions must agree, yet nothing ties them together, so a later change to one could restore something that was never checked. The read-and-refuse steps are also repeated for the slot test. A load should restore exactly the parts that its check accepted, decided in one place. Refusal reasons, their order and what a sound file restores must stay the same.

CheckSaveFile and ReadSaveFile both have to know which sections of a save file matter. CheckSaveFile decides it in order to test ranges, and it returns only a text. The offsets and lengths it has just validated are lost, so ReadSaveFile calls DecodeSaveSlotHeader again and repeats the decisions while it restores. That is the cause of the awkwardness: the check's real result, the set of usable sections, never leaves the function.

The conditions come in pairs. A nonzero sceneIndex.offset guards both the RangeInside test and the later subspan. A nonzero title.length guards both the range test and the title change. The saveDataIntoHistoryData flag is tested in the check and again before ForEachHistoryEntry, and EmbedsSelectPoint is called once on each side. Today each pair agrees, so I see no wrong result. What worries me is that the agreement rests only on someone editing both places together.

The scene index shows the risk best. Its restore takes a raw subspan of the file from the header's offset and length, and that is valid only because the check has tested the same pair under the same condition. If somebody loosened the condition in the check alone, the restore would take a subspan that nobody had tested. The other sections go through SectionBytes, which gives an empty span for a range outside the file, so they would fail more quietly.

There is also a matter of timing. ResumeStateImage runs between the check and the restore, and the history flag is read on both sides of it. The record's settings are probably fixed at start-up, so the two reads should give the same value. Still, a load should not need that assumption. If the choice is made once, before the running state is touched, the restore follows the choice whatever happens in between.

I therefore make the check produce what it found. A small struct, LoadableSections, holds the state image's offset and spans for the scene index, title, history and select-point save. FindSections runs the existing tests in their existing order and fills the struct as each one passes. It still returns the reason as a string, empty when the file is sound. CheckSaveFile becomes a thin call to it, because its signature is public and both the unit tests and the fuzz program use it.

A lighter option would be to share only the conditions, as small predicates in the manner of EmbedsSelectPoint. That would remove the repeated expressions, but the restore would still have to ask the right predicate and then build the span itself. Handing over the spans is stronger, since the restore has no header to consult and can use only what was accepted. It also gets rid of the second decoding of the header.

An empty span can mean "leave this alone" for the title, history and select-point save, because SectionInside and SectionBytes both treat a zero length as no section. The scene index is different. Its present test looks at the offset alone, so a nonzero offset with length 0 counts as a stored but empty text. I keep that distinction with std::optional around its span, which is the only reason for the new include.

Take a 200-byte file whose sceneIndex pair is offset 72, length 0. At present the restore builds an empty subspan, and context.sceneIndex ends up holding an empty string. With the optional, the span is present and empty, so the result is the same empty string. A plain empty span would have led to context.sceneIndex.reset() instead, which leaves no value at all. Scripts could probably notice that difference, so it is worth preserving.

For the title, take the same 200 bytes with title offset 180. With length 12 the section ends at 192, so the check passes and the title is read from those 12 bytes, both now and afterwards. With length 40 it would end at 220, and the reason is "the window title lies outside the file" in both versions. In FindSections I detect this case by SectionBytes returning an empty span. Since the length is already known to be nonzero at that point, an empty span can only mean that the range lies outside the file.

The history needs no flag test in the restore any more. When saveDataIntoHistoryData is 0, or the stored length is 0, FindSections leaves the span empty, and ForEachHistoryEntry visits nothing because its loop runs only while its position is below the section's size. When the flag is set and the section is sound, every entry is handed over oldest first, as before. A section that fails HistorySectionSound still gives "the history is damaged" before any state changes.

Slot 0 keeps its present sequence. DeleteSaveSlot(0) runs first on every accepted load, and then the embedded save is written if there is one. The span for it is filled only where EmbedsSelectPoint says so, so the restore tests whether that span is empty instead of calling the function again. A failed write is still only logged, and the load still returns true. I leave that policy alone, because changing it is a separate question from where the decision is made.

The second repetition is the opening of ReadSaveFile and SaveSlotLoadable. Both read the bytes, refuse with "the file cannot be read", run the check and show its reason. I move that sequence into ReadCheckedFile, which returns false once it has shown the refusal. SaveSlotLoadable then only calls it, and the popup menu, which asks about a slot before it acts, keeps getting the same answer and the same box. ReadSaveFile goes on from there to ResumeStateImage, and a failed resume without a reason still gets "the state image cannot be read".

Lifetime is the one new thing to watch. The spans point into the file's bytes, so the vector must outlive the struct's use and must not be resized after the check. In ReadSaveFile both are locals of the same function, and nothing writes to the vector after ReadCheckedFile returns. CheckSaveFile and SaveSlotLoadable simply discard the sections. I state the rule in the struct's comment, and because a refused file may leave the sections partly filled, the comment on FindSections says that they count only when the reason is empty.

The existing tests for refusals and loads should hold without change, since every reason text and the order of the tests are kept. What I would pin down in addition is the scene index with a nonzero offset and length 0, which must restore an empty string, and a zero offset, which must leave no value. A load with the history flag off and a damaged history section is worth having too, because it must succeed and restore no entries. Together these cover the places where an empty span and an absent section could be confused.

@@ -9,6 +9,7 @@
 #include "save/save_file_reader.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,43 +60,79 @@
   (void)game.ComposeAndPresent();
 }
 
-}  // namespace
+// The sections of a save file that a load uses, as FindSections accepted them. The spans point into
+// the file's bytes, which must stay in place while they are used. An empty title, history or
+// select-point span means that the load has nothing to restore from it.
+struct LoadableSections {
+  uint32_t stateImageAt = 0;  // absolute offset of the state image
+  // None when the file has no scene index; a stored text of length 0 is an empty span.
+  std::optional<std::span<const uint8_t>> sceneIndex;
+  std::span<const uint8_t> title;
+  std::span<const uint8_t> history;
+  std::span<const uint8_t> selectPoint;
+};
 
-std::string CheckSaveFile(std::span<const uint8_t> file, std::string_view path) {
+// Checks the file and finds the sections to restore, so that a load restores just what was checked.
+// Returns an empty text, or the reason for a refusal; the sections count only when it is empty.
+std::string FindSections(std::span<const uint8_t> file, std::string_view path, LoadableSections& sections) {
   // A file of exactly the header's size is refused as well, since it has no bytes after the
   // header.
   if (file.size() <= SaveSlotHeaderSize) return "the file is too short";
   if (!HasSaveSlotSignature(file)) return "the file is not a save file of this program";
   const SaveSlotHeader header = DecodeSaveSlotHeader(file);
   if (!SectionInside(header.stateImage, file.size())) return "the state image lies outside the file";
+  sections.stateImageAt = header.stateImage.offset;
   // An offset of 0 marks a file without a scene index, so only a nonzero offset is range-checked.
-  if (header.sceneIndex.offset != 0 && !platform::RangeInside(header.sceneIndex.offset, header.sceneIndex.length,
-                                                              file.size()))
-    return "the scene index text lies outside the file";
-  if (header.title.length != 0 && !SectionInside(header.title, file.size()))
-    return "the window title lies outside the file";
-  // The history is checked only under the same flag that later restores it, and only when its
-  // length is nonzero.
+  if (header.sceneIndex.offset != 0) {
+    if (!platform::RangeInside(header.sceneIndex.offset, header.sceneIndex.length, file.size()))
+      return "the scene index text lies outside the file";
+    sections.sceneIndex = file.subspan(header.sceneIndex.offset, header.sceneIndex.length);
+  }
+  // SectionBytes gives an empty span for a section that does not lie inside the file.
+  if (header.title.length != 0) {
+    sections.title = SectionBytes(file, header.title);
+    if (sections.title.empty()) return "the window title lies outside the file";
+  }
+  // The history is checked and later restored only when the flag is set and its length is nonzero.
   if (core::systemRecord.saveDataIntoHistoryData != 0 && header.history.length != 0) {
-    if (!SectionInside(header.history, file.size())) return "the history lies outside the file";
-    if (!HistorySectionSound(SectionBytes(file, header.history))) return "the history is damaged";
+    sections.history = SectionBytes(file, header.history);
+    if (sections.history.empty()) return "the history lies outside the file";
+    if (!HistorySectionSound(sections.history)) return "the history is damaged";
   }
-  if (EmbedsSelectPoint(header, path) && !SectionInside(header.selectPoint, file.size()))
-    return "the select-point save lies outside the file";
+  if (EmbedsSelectPoint(header, path)) {
+    sections.selectPoint = SectionBytes(file, header.selectPoint);
+    if (sections.selectPoint.empty()) return "the select-point save lies outside the file";
+  }
   return {};
+}
+
+// Reads the file's bytes and finds its sections. False, with the refusal shown, when the file cannot
+// be read or does not pass the checks.
+bool ReadCheckedFile(std::string_view path, std::vector<uint8_t>& file, LoadableSections& sections) {
+  if (!ReadSaveFileBytes(path, file)) {
+    ShowRefusal(path, "the file cannot be read");
+    return false;
+  }
+  const std::string reason = FindSections(file, path, sections);
+  if (reason.empty()) return true;
+  ShowRefusal(path, reason);
+  return false;
+}
+
+}  // namespace
+
+std::string CheckSaveFile(std::span<const uint8_t> file, std::string_view path) {
+  LoadableSections sections;
+  return FindSections(file, path, sections);
 }
 
 bool ReadSaveFile(std::string_view path, script::ScriptContext& context) {
   std::vector<uint8_t> file;
-  if (!ReadSaveFileBytes(path, file)) {
-    ShowRefusal(path, "the file cannot be read");
-    return false;
-  }
-  std::string reason = CheckSaveFile(file, path);
-  const SaveSlotHeader header = DecodeSaveSlotHeader(file);
-  // A failed resume that gives no reason still gets one, so every refusal shows a reason. The
-  // header decoded above is used only when the reason stays empty.
-  if (reason.empty() && !ResumeStateImage(context, file, header.stateImage.offset, reason) && reason.empty())
+  LoadableSections sections;
+  if (!ReadCheckedFile(path, file, sections)) return false;
+  std::string reason;
+  // A failed resume that gives no reason still gets one, so every refusal shows a reason.
+  if (!ResumeStateImage(context, file, sections.stateImageAt, reason) && reason.empty())
     reason = "the state image cannot be read";
   if (!reason.empty()) {
     ShowRefusal(path, reason);
@@ -112,28 +149,25 @@
   HideModeIcons(context);
   if (context.layerManager != nullptr) context.layerManager->ReleaseWorkSurfaces();
 
-  if (header.sceneIndex.offset != 0) {
-    context.sceneIndex =
-        SectionText(std::span<const uint8_t>(file).subspan(header.sceneIndex.offset, header.sceneIndex.length), SIZE_MAX);
+  if (sections.sceneIndex.has_value()) {
+    context.sceneIndex = SectionText(*sections.sceneIndex, SIZE_MAX);
   } else {
     context.sceneIndex.reset();
   }
   // A file without a title keeps the one shown.
-  if (header.title.length != 0) {
-    const std::string title = SectionText(SectionBytes(file, header.title), TitleLimit);
+  if (!sections.title.empty()) {
+    const std::string title = SectionText(sections.title, TitleLimit);
     if (window::gameWindow.window != nullptr)
       (void)platform::SetWindowTitle(window::gameWindow.window, platform::ToUtf8(title));
   }
-  // Entries go into the ring oldest first. The section was found sound in CheckSaveFile, so none
-  // is skipped.
-  if (record.saveDataIntoHistoryData != 0)
-    ForEachHistoryEntry(SectionBytes(file, header.history),
-                        [&](const HistoryEntryImage& entry) { RestoreHistoryEntry(context, entry); });
+  // Entries go into the ring oldest first. FindSections found the section sound, so none is
+  // skipped; it left the span empty when no history is to be restored.
+  ForEachHistoryEntry(sections.history,
+                      [&](const HistoryEntryImage& entry) { RestoreHistoryEntry(context, entry); });
 
   (void)DeleteSaveSlot(0);
   // A failure to write slot 0 is only logged, and the load still counts as done.
-  if (EmbedsSelectPoint(header, path) &&
-      !ReplaceSaveFileBytes(SaveSlotFileName(0), SectionBytes(file, header.selectPoint)))
+  if (!sections.selectPoint.empty() && !ReplaceSaveFileBytes(SaveSlotFileName(0), sections.selectPoint))
     std::fprintf(stderr, "load: the select-point save could not be written back\n");
 
   RedrawWholeWindow();
@@ -145,16 +179,9 @@
 // The same read and checks as ReadSaveFile, with the same refusal box, but no state changes, so a
 // caller can refuse a slot before it acts.
 bool SaveSlotLoadable(int32_t slot) {
-  const std::string path = SaveSlotFileName(slot);
   std::vector<uint8_t> file;
-  if (!ReadSaveFileBytes(path, file)) {
-    ShowRefusal(path, "the file cannot be read");
-    return false;
-  }
-  const std::string reason = CheckSaveFile(file, path);
-  if (reason.empty()) return true;
-  ShowRefusal(path, reason);
-  return false;
+  LoadableSections sections;
+  return ReadCheckedFile(SaveSlotFileName(slot), file, sections);
 }
 
 }  // namespace save
